The date handling of the formula engine is harder to read than it needs to be. The zero day of the serial system is spelled out in three functions, and the upper limit for serials is a bare number. The roll-over of months into years uses a separate formula for negative months, the parser looks for month and day in two different pairs of capture groups, and zero-padded dates are built from long argument chains. Please make this code say directly what it means, so that it can be checked at a glance. Results must stay the same for callers.

The date code is correct as far as I can tell, but it takes several detours. `dateSerial`, `serialToDate` and `EvalContext::today` each declare their own static `epoch` of 1899-12-30. These three must agree, because a serial made by one function is read by another, yet nothing ties them together. I want a single definition, and I want the other awkward expressions in the same conversions to become readable at the same time, without any change in results.

For the epoch, a small file-local function `serialEpoch` is enough. A namespace-scope `QDate` object would also work, but it would be initialised at program start, and code in another translation unit could run before it. A function with a local static keeps the lazy initialisation that the three separate statics have today. It also gives `serialToDate` a way to express its limit: 2958466 is the number of days from the epoch to 10000-01-01, so the code can compute the limit from that date. The comparison stays `>=`, so 2958465.5, which is noon on 9999-12-31, is still accepted and 2958466 is still refused.

In `dateSerial`, the year adjustment has one formula for `m0 >= 0` and another, with a negated rounding trick, for negative values. The next line then computes the wrapped month independently. If I compute the wrapped index first, the year step follows from it: `m0 - monthIndex` is always an exact multiple of 12, so a plain integer division is right for both signs. Take month 0 of 2024, where `m0` is -1. The present lines add `-((11 + 1) / 12)`, which is -1, and give month 12. The new lines get a `monthIndex` of 11, add `(-1 - 11) / 12`, which is also -1, and give month 12 again. Both end at December 2023.

I considered `QDate(year, 1, 1).addMonths(month - 1)`, which is shorter still. It would not be equivalent, though, because `QDate` has no year 0. Today year 0 with month 13 rolls into year 1 before any `QDate` is built, whereas the shorter form would start from an invalid date and give NaN. Keeping the integer arithmetic avoids that difference, and the existing validity check on `first` still decides when NaN is returned.

In `numberFromText`, the pattern has two alternatives, one with separators and one with 年, 月 and 日, and their groups are numbered 2, 3 and 4, 5. The code then has to test which pair is empty. A PCRE branch reset group, `(?|...)`, restarts the numbering in each alternative, so month and day are groups 2 and 3 in both forms. For "2024年1月5日" the present pattern leaves groups 2 and 3 empty and reads "1" and "5" from groups 4 and 5. The new pattern reads the same two texts from groups 2 and 3, so both reach `dateSerial(2024, 1, 5)`, which gives 45296. Named groups would not help as directly, since the same name in both branches needs an extra option. The syntax is less common, so it deserves a short comment.

In `Value::display`, the padded `arg` chains repeat the width, the base and the fill character for every field. `QString::asprintf` with `%04d-%02d-%02d` and ` %02d:%02d` shows the output format directly. A date value of 45296.5 has 720 minutes in its fraction and displays "2024-01-05 12:00" either way. `serialToDate` only accepts serials up to the end of year 9999, so the year always has four digits, and neither form applies locale grouping.

No signature changes, which matters because the workbook and the xlsx export also call `numberFromText`, and the function table calls `dateSerial` and `serialToDate`. The early return for a date that does not exist, such as 2024-2-30, still sees the same `y`, `mo` and `d`.

Tests should pin the edges where a rewrite could slip. For `dateSerial`, these are months 1, 12, 13, 0, -11 and -12, since the last two lie on either side of a year boundary. For `serialToDate`, they are 0, 2958465 and 2958466. For parsing, each separator and the Chinese form should give the same serial and set `isDate`. For display, one date without a time and one with a single-digit hour cover the padding.

@@ -70,15 +70,13 @@
         if (date) {
             int y = 0, m = 0, d = 0;
             if (serialToDate(number, y, m, d)) {
-                QString s = QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0'))
-                                .arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+                QString s = QString::asprintf("%04d-%02d-%02d", y, m, d);
                 // The time is shown when the day's fraction rounds to between 1 and 1439 minutes:
                 // 0.5 shows 12:00, and a fraction that rounds to a whole day shows no time.
                 const double frac = number - std::floor(number);
                 const int minutes = int(std::lround(frac * 24 * 60));
                 if (minutes > 0 && minutes < 24 * 60)
-                    s += QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                    s += QString::asprintf(" %02d:%02d", minutes / 60, minutes % 60);
                 return s;
             }
         }
@@ -96,32 +94,43 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// The day whose serial is 0; every conversion between dates and serials counts from it.
+const QDate &serialEpoch()
+{
+    static const QDate epoch(1899, 12, 30);
+    return epoch;
+}
+
+} // namespace
+
 double dateSerial(int year, int month, int day)
 {
     // Months past 12 or below 1 roll into the years, days into the months, as spreadsheets do.
     const int m0 = month - 1;
     // Month 13 of 2023 gives m0 = 12, so year 2024, month 1. Month 0 of 2024 gives m0 = -1, so
     // year 2023, month 12.
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    month = ((m0 % 12) + 12) % 12 + 1;
+    const int monthIndex = ((m0 % 12) + 12) % 12;   // 0 to 11, for a negative m0 too
+    year += (m0 - monthIndex) / 12;                 // divides exactly, so nothing is rounded
+    month = monthIndex + 1;
     const QDate first(year, month, 1);
     // Only a year that QDate cannot hold fails, and it gives NaN.
     if (!first.isValid())
         return NAN;
-    static const QDate epoch(1899, 12, 30);
     // Day is an offset from the first of the month, so day 0 is the last day of the month before;
     // 1900-01-01 gives 2.
-    return double(epoch.daysTo(first) + day - 1);
+    return double(serialEpoch().daysTo(first) + day - 1);
 }
 
 bool serialToDate(double serial, int &year, int &month, int &day)
 {
     // 0 is the system's first day, 1899-12-30; the last is 9999-12-31.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
-        return false;
-    static const QDate epoch(1899, 12, 30);
+    static const double end = double(serialEpoch().daysTo(QDate(10000, 1, 1)));
+    if (!std::isfinite(serial) || serial < 0 || serial >= end)
+        return false;
     // The fraction of the serial, the time of day, is dropped.
-    const QDate d = epoch.addDays(qint64(std::floor(serial)));
+    const QDate d = serialEpoch().addDays(qint64(std::floor(serial)));
     year = d.year();
     month = d.month();
     day = d.day();
@@ -130,9 +139,8 @@
 
 double EvalContext::today() const
 {
-    static const QDate epoch(1899, 12, 30);
     // Whole days from the epoch to the local date.
-    return double(epoch.daysTo(QDate::currentDate()));
+    return double(serialEpoch().daysTo(QDate::currentDate()));
 }
 
 double EvalContext::now() const
@@ -170,13 +178,15 @@
         return ok;
     }
     // Dates as clerks write them: 2024-1-5, 2024/01/05, 2024.1.5, 2024年1月5日.
+    // (?|...) numbers the groups of each alternative from the same start, so the month is group 2
+    // and the day group 3 in every form.
     static const QRegularExpression dated(
-        QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})[-/.](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+        QStringLiteral("^(\\d{4})(?|[-/.](\\d{1,2})[-/.](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
     const QRegularExpressionMatch m = dated.match(t);
     if (m.hasMatch()) {
         const int y = m.captured(1).toInt();
-        const int mo = m.captured(2).isEmpty() ? m.captured(4).toInt() : m.captured(2).toInt();
-        const int d = m.captured(3).isEmpty() ? m.captured(5).toInt() : m.captured(3).toInt();
+        const int mo = m.captured(2).toInt();
+        const int d = m.captured(3).toInt();
         // A date that does not exist, such as 2024-2-30, is not a number.
         if (!QDate(y, mo, d).isValid())
             return false;
